The status line tests should check exactly where the command line starts to be shortened, and what happens to it as the elapsed time changes width. A line that ends just before the terminal's last column should show whole, and a terminal one column narrower should shorten the command. A longer time should shorten the command further, and a shorter one should give those columns back, up to the whole command. An off-by-one here would wrap the line or waste a column, and a wrapped line cannot be erased cleanly. The existing terminal tests must keep working as they are.

The terminal tests run their steps through OnTerminal, which takes a column count and a `void (*steps)(int tty)`. It hands them to RunOnTerminal with 24 rows and turns any check that fails in the host into a result of 1. The test then compares the whole transcript with what Drawn builds. That comparison is strict enough to show a single misplaced column, so the boundary can be pinned with the means already in place.

The awkward part is the type of steps. A plain function pointer carries no data, so each variation in what the host does needs a named function of its own or a global set beforehand. I want the same sequence (create, show, set some times, destroy) with different times at different widths. A lambda that captures the times does not convert to `void (*)(int)`, so today such a call does not compile. RunOnTerminal already takes a std::function, so the restriction comes from OnTerminal alone.

I therefore let OnTerminal take a `const std::function<void(int tty)>&`. Functions such as ShowUpdateAndErase convert to it implicitly, so their calls stay as they are, and the lambda inside OnTerminal can keep capturing steps by value. The alternative is one more named function per list of times, or times kept in Seen. The first repeats the same few calls, and the second mixes the script of one test into the record that the dialog's procedure fills. A small helper that takes the width and the later times is easier to read at the place where it is used.

For the boundary I use the default command, `pre -i "/tmp/se1.TMP"`, which is 21 characters long. With the time `1 s` the full status line is 54 characters. On 55 columns it ends just before the last one, so I expect it whole, followed by an erase of 54 blanks. On 54 columns only 53 may be used, so the command has 20 columns: its first 17 characters and the three dots. The expected command is `pre -i "/tmp/se1....`, where the first of the four dots belongs to the file name. Both rest on the rule that the last column stays free because writing there would wrap.

The second case keeps the terminal at 55 columns and changes only the time. `12 s, 48 s left` has 15 characters, 12 more than `1 s`, so the command drops to 9 columns and shows as `pre -i...`. With the command left whole, that line would be 66 characters and would wrap. Then `13 s` has one character more than `1 s`, which leaves 20 columns and the same cut as on the narrower terminal. Finally `2 s` leaves room for the whole command again.

That last step matters. A program that shortened the text it had already shortened, rather than the stored command, would pass the step to the longer time and fail on the way back. All four lines of this case are 54 characters wide, so Drawn adds no blanks between redraws, and any extra blank or leftover character shows in the comparison. The final erase is again 54 blanks.

The widths are easy to miscount by hand, so I assert the sizes of the expected lines before comparing any screen with them. If someone later rewords the status line or the default command, the failure then points at the expected text and not at the drawing code. I write the shortened commands out as literals, because computing them would repeat the program's own arithmetic in the test and could repeat its mistake too.

Two things stay out of these cases. I do not resize the terminal between updates, since whether the width is read again for each redraw still has to be checked in the program. I also keep to ASCII text, where characters and columns are the same number. The only other need is the headers for std::function and std::vector, which I include directly and do not rely on another header to bring in.

@@ -19,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -288,7 +290,7 @@
 
 // Runs steps as the host on a new terminal of the given width; 0 when no
 // check failed there.
-TerminalSession OnTerminal(int columns, void (*steps)(int tty)) {
+TerminalSession OnTerminal(int columns, const std::function<void(int tty)>& steps) {
     return RunOnTerminal(columns, 24, [steps](int tty) {
         int before = FailuresSoFar();
         steps(tty);
@@ -305,6 +307,19 @@
 std::string Drawn(const std::string& line, size_t previous) {
     return "\r" + line + std::string(previous > line.size() ? previous - line.size() : 0, ' ') +
            "\r";
+}
+
+// Shows the default command on a terminal of the given width, first with
+// the time the dialog starts with, then with each of times in turn.
+TerminalSession ShowTimes(int columns, const std::vector<std::string>& times) {
+    return OnTerminal(columns, [&times](int) {
+        Seen = Init();
+        HWND dialog = Create();
+        ShowWindow(dialog, SW_SHOW);
+        for (const std::string& time : times)
+            SetDlgItemTextA(dialog, IDC_PROGRESS_TIME, time.c_str());
+        DestroyWindow(dialog);
+    });
 }
 
 void ShowUpdateAndErase(int) {
@@ -364,6 +379,36 @@
     EXPECT_EQ(roomy.status, 0);
     std::string whole = Status("^[[2Jpre -i \"/tmp/se1.TMP\" " + std::string(100, 'x'), "1 s");
     EXPECT_EQ(roomy.screen, Drawn(whole, 0) + Drawn("", whole.size()));
+}
+
+// A line that ends just before the last column shows whole; one column
+// less and the command line is shortened.
+TEST(Window, StatusLineFillsTheTerminalUpToTheLastColumn) {
+    std::string whole = Status(Init().command, "1 s");
+    std::string cut = Status("pre -i \"/tmp/se1....", "1 s");
+    ASSERT_EQ(whole.size(), 54u);
+    ASSERT_EQ(cut.size(), 53u);
+    TerminalSession exact = ShowTimes(55, {});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.screen, Drawn(whole, 0) + Drawn("", 54));
+    TerminalSession tight = ShowTimes(54, {});
+    EXPECT_EQ(tight.status, 0);
+    EXPECT_EQ(tight.screen, Drawn(cut, 0) + Drawn("", 53));
+}
+
+// A longer time shortens the command line further, a shorter one gives the
+// columns back.
+TEST(Window, StatusLineShortensTheCommandLineAnewForEachTime) {
+    const std::string command = Init().command;
+    std::string longer = Status("pre -i...", "12 s, 48 s left");
+    std::string shorter = Status("pre -i \"/tmp/se1....", "13 s");
+    ASSERT_EQ(longer.size(), 54u);
+    ASSERT_EQ(shorter.size(), 54u);
+    TerminalSession shown = ShowTimes(55, {"12 s, 48 s left", "13 s", "2 s"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.screen, Drawn(Status(command, "1 s"), 0) + Drawn(longer, 54) +
+                                Drawn(shorter, 54) + Drawn(Status(command, "2 s"), 54) +
+                                Drawn("", 54));
 }
 
 // While a program the layer started holds the terminal (its group in the
